A run that was killed leaves its private folder in the temporary folder, and the next run of the same name is meant to clear it. Today that fails when the process number in the folder's name has since gone to another process. The folder then stays for as long as that process lives. In a container, the new run itself often gets the old number, so such folders pile up and use up space. A leftover that is clearly older than the process now holding its number should be removed. Folders of runs that are still going must stay untouched.

The clean-up decides by the number in the folder's name. `RemoveLeftoverFolders` takes the number from `OwnerOf`, asks `Alive` about it, and skips the entry as soon as the answer is yes. `Alive` is just `::kill(pid, 0) == 0 || errno == EPERM`, so it says that some process has this number now. It does not say that this process made the folder.

That difference matters because Linux hands out process numbers again. After a reboot with a persistent temporary folder, a low number from a killed run can belong to a daemon that runs for months. The container case is worse: start-up is the same each time, so the new run can easily receive the number of the run that was killed. It then finds its own number in the leftover's name, sees that it is alive, and passes over the folder. The next start does the same.

The cost is disk space. The handover checks compare the bytes they need with `FreeBytes()` of a private folder, so abandoned folders on the same file system reduce what those checks have to work with.

I cannot simply drop the process check and rely on the lock. The comment above `RemoveLeftoverFolders` says why: a folder whose owner still runs is left alone even before its owner has locked it. Between creating the hidden folder and locking it there is a short time in which only the number in the name protects it. The check therefore has to stay and become more precise.

Writing the start time into the folder's name would be precise too, but it would change a name format that the header documents, and it would do nothing for folders that already lie around. Exempting only our own number would cover the container case but not the daemon, and it would be wrong for a second folder of the same name within one process. Comparing times handles these cases with what the system already records.

The rule is that a process cannot have made a folder that is older than itself. For the folder I use `st_ctime`, because it is never earlier than the creation, as long as the clock is not set, and ordinary programs cannot set it back. Later changes in the folder only move it forward, which makes the check more cautious. For the process I read the start time from `/proc/PID/stat`, where it is field 22, counted in clock ticks since boot. The program name in that line stands in parentheses and may contain blanks, so I count fields only after the last closing parenthesis.

Turning ticks into wall-clock time needs the current time and the time since boot. Suppose the clock reads 1004000, the system has been up for 4000 seconds, and the process has a start value of 360000 ticks at 100 per second. It started 3600 seconds after boot, which is 400 seconds ago, so its start is 1003600. Whole seconds are enough here, because the comparison has a margin of ten seconds that absorbs the rounding and small clock corrections.

Take a leftover with `st_ctime` 1000000 whose number now belongs to that process. Under the present lines `Alive` returns true and the loop continues, so the folder stays. Under the new lines, 1000000 plus 10 is less than 1003600, so the process does not count as the owner. The loop then tries the exclusive lock, gets it because the killed run no longer holds one, and removes the folder.

Now take a folder that the same process made itself, with `st_ctime` 1003605. Adding the margin gives 1003615, which is not below 1003600, so the folder is kept without its lock being touched. That is the present result as well, and it holds whether or not the owner has locked the folder yet.

When the start time cannot be found out, the answer has to be the cautious one. `/proc` may not be mounted, it may hide other users' processes, or the line may not parse. In those cases a process that is alive keeps the folder, exactly as it does now. The margin has a small price: a leftover made less than ten seconds before the process that reuses its number is still kept. In a container that is only a delay, since a later start is further away from the folder's time.

The order inside the loop changes, because the comparison needs the folder's `stat` data. The folder is now opened and examined before the owner check, and folders of other users drop out first. Opening a live run's folder for reading takes no lock and does not change its `st_ctime`, so it does not disturb the owner. `flock` with `LOCK_EX | LOCK_NB` remains the last condition before `remove_all`, so a folder that is locked by its run survives even if the times mislead.

The times can mislead if the clock is set forward after a folder is made, because the computed start of its owner then moves forward too. Only the short unlocked period is affected. `StillThere` exists for a folder taken in exactly that period, and the comment on `kAttempts` says that a folder is made anew in such a case. I therefore need no new handling, but the comment on `StillThere` names another PID namespace as the only cause, so it has to mention the clock as well. The constructor's comment should also say that the process in the name is older than the folder, since the protection now depends on that.

A test should pin down both directions. A fresh folder that carries the number of a running process must still be there after another `PrivateFolder` of the same name is made. The opposite case is harder to set up, because a program cannot backdate `st_ctime`, and renaming a folder can renew it. A new PID namespace makes the number predictable: the test creates the folder with that number, waits longer than the margin, starts the process, and expects the folder to be gone. A third case should hold a lock on such an old folder and expect it to stay.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // How often a folder is made anew when another run took it before it was locked: far more often
 // than racing runs can take one.
 constexpr int kAttempts = 100;
+
+// By how many seconds a folder has to be older than the process of its number before that process
+// counts as a later one: rounding and small corrections of the clock stay below it.
+constexpr time_t kClockMargin = 10;
+
+// Fields of /proc/PID/stat, counted from 1: the first one after the program's name, and the start
+// of the process in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 std::string PrefixOf(const std::string& name) {
     return "norvik-" + name + "-";
@@ -43,28 +55,65 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, by the wall clock and to within a few seconds; none when the system
+// does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char buffer[1024];
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<size_t>(got));
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    size_t pos = line.rfind(')');
+    for (int field = kFieldAfterName; field <= kStartField; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        ++pos;
+    }
+    long long ticks = 0;
+    if (std::from_chars(line.data() + pos, line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - (sinceBoot.tv_sec - static_cast<time_t>(ticks / perSecond));
+}
+
+// True when the process of this number runs and may have made the folder: one that started after
+// the folder last changed only got the number of the owner that has ended. In doubt it is the
+// owner.
+bool OwnerLives(pid_t owner, const struct stat& folder) {
+    if (owner <= 0 || !Alive(owner)) return false;
+    const std::optional<time_t> start = StartOf(owner);
+    return !start || folder.st_ctime + kClockMargin >= *start;
+}
+
 // Removes the folders of this prefix that belong to this user and that no live run holds: a
-// folder whose owner still runs is left alone even before its owner has locked it.
+// folder whose owner still runs is left alone even before its owner has locked it, but a later
+// process with the owner's number does not keep it.
 void RemoveLeftoverFolders(const fs::path& parent, const std::string& prefix) noexcept {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        if (const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
-            owner > 0 && Alive(owner))
-            continue;
         const FileDescriptor fd(
             ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) continue;
         struct stat st {};
-        if (::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), ec);
+        if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (OwnerLives(OwnerOf(std::string_view(name).substr(prefix.size())), st)) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
     }
 }
 
 // True when the locked folder is still the one at path: a run that took it as a leftover before
-// the lock (one whose view of our process is another, in another PID namespace) has removed it.
+// the lock (one whose view of our process is another, in another PID namespace, or one that came
+// after the clock was set forward) has removed it.
 bool StillThere(int fd, const fs::path& path) {
     struct stat held {};
     struct stat named {};
@@ -83,7 +132,8 @@
     RemoveLeftoverFolders(parent, "." + prefix);
     // Made under a hidden name and renamed once locked: under the name other runs look for it is
     // never unlocked, not even to one that cannot tell whether this process lives. The process in
-    // the name keeps runs that can off the hidden one.
+    // the name, which started before the folder was made, keeps runs that can tell off the hidden
+    // one.
     const std::string own = prefix + std::to_string(::getpid()) + "-";
     const std::string pattern = (parent / ("." + own + "XXXXXX")).string();
     for (int attempt = 0;; ++attempt) {
